Copying files on a medium answers 98, not implemented, unless its driver brings a copy of its own. That holds even when the driver can already open, read and write files, so such a driver has to write the same routine again.

A driver that can read and write should get copying without further work. Several sources should be joined in the order given, and an existing file must not be asked to be replaced. When a source cannot be read whole, nothing should be saved and the drive status should say why. Media without write support should keep answering 98.

The default copyFiles() ignores both arguments and returns CBM::StatusNotImplemented. That is right for a medium that cannot write, but it is also what a driver gets when it overrides fopen(), getc(), fopenWrite() and putc() and merely says nothing about copying. Everything a copy needs is already in the driver contract, so the base class can put it together once.

The contract suggests that a driver has one file open at a time: fopen(), fopenWrite(), getc() and putc() pass no handle around. A copy that reads one byte and writes one byte would therefore need two files open where only one is available. I read all sources into a QByteArray first, close each of them, and only then open the destination. This costs memory, but it makes no demand on a driver beyond what loading and saving already make.

The alternative would be a copy in every driver. That would allow a smarter copy inside a disk image, and a driver can still override copyFiles() for that reason. For the plain case it would only repeat the same loop and the same error handling, and the drivers could drift apart in which status they report.

Media that cannot write must not change their answer. If I read the sources first, a read-only driver would answer 62 for a missing source where it answers 98 today. So I ask about the destination first: checkWritable() calls fopenWrite() with replace set to false and drops the write at once through cancelWrite(). The base fopenWrite() returns StatusNotImplemented, so a driver that keeps it still answers 98 whatever the sources are. A driver with its own refusal in fopenWrite() now has that refusal reported by the copy too.

Asking first has a second benefit. A destination that the driver refuses, probably with 63 when the name is taken, is reported before any source is read. It relies on the contract's promise that a file opened by fopenWrite() reaches the host only when it is closed, so opening and cancelling should leave the medium as it was. I state that expectation above fopenWrite(), because an override now has a second user.

cancelWrite() can answer false, which tells the request layer to drop back to the host-folder driver. copyFiles() returns only a status and cannot pass that on. A driver that is finished after one dropped write cannot serve a read and another write either, so checkWritable() turns false into 98. The base answer is true, which lets the copy go on.

Reading goes through readBytes(), so drivers with a block copy benefit from it. There is one trap: readBytes() delivers a byte through getc() even when the file is already at its end. For an empty source that would put a stray byte into the copy. appendFile() therefore takes the initial atEnd from isEOF() and enters the loop only when there is something to read.

Take a source A holding the three bytes 1, 2, 3 and a source B holding 4, 5, copied to C on a driver that can write. Today the call returns 98 and C never exists. With the new code, data holds 1, 2, 3 after the first source and 1, 2, 3, 4, 5 after the second; the five bytes go out through putc(), and the answer is 0 once commitWrite() returns 0. If B is missing, fopen() answers false and fileStatus() answers 0, so the copy returns 62 before the destination is opened for the real write.

For chunk handling, a source of 5000 bytes needs at least two rounds with the 4096-byte buffer: 4096 bytes first, then 904, with atEnd true after the second. The bytes are appended by count, so nothing left in the buffer from the first round reaches the copy.

A source may also open and then end too soon. fileStatus() gives the reason when the medium promised more, such as 66 for a broken block chain, and readEndedEarly() covers a host file that shrank. Both speak about the open file, so I ask them before close(). For the shrunken file I use 23, the status the contract names for a file cut by the end of its image. In either case the copy stops, because a truncated file under a new name would look like a good one.

Holding the data in memory calls for a limit. maxCopyBytes is 16 MiB for all sources together, far above what a Commodore disk holds, and going beyond it gives 52. It also ends the copy if a driver never reports the end of a file. An empty source list gives 34 on a driver that can write, since there is no name to read.

On the write side, a putc() that answers false gives no reason, so writeNewFile() cancels the write and returns 25, which the contract uses for failures other than a full disk. When all bytes are accepted, commitWrite() gives the real result, including 72 for a full disk, and close() follows only on success. After a failed commit I call cancelWrite() so that no half-finished write stays behind. The base putc() drops its byte and the base commitWrite() answers 0, so a driver that overrides only fopenWrite() would report a successful copy that holds nothing; the comments at both functions now say that they belong together.

A file that is already open on the driver must survive, because the board may still be reading it. If status() has FILE_OPEN set, copyFiles() returns 98, as it does today, before touching anything. Whether each writing driver also sets that bit during a save still has to be checked. The type of the copy is whatever the driver gives a file saved under the destination name, as fopenWrite() takes only a name and the replace flag.

A test should use a small in-memory driver with one open file. It should pin down the joined content of two sources, an empty source that adds no byte, 62 for a missing source with no destination created, a source whose fileStatus() is 66, a refused putc() that leaves no file, and 98 both for a driver without fopenWrite() and while a file is open. A source longer than 4096 bytes belongs there too, so that the change from one chunk to the next is covered.

@@ -1,7 +1,78 @@
-// The answers of the driver contract for operations a medium does not offer.
+// The answers of the driver contract for operations a medium does not offer, and a copy of files for
+// every driver that can read and write them.
 #include "filedriverbase.h"
 
 #include "hostnames.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The sources of a copy are held in memory together, as a driver has one file open at a time. The
+// limit is far above what a Commodore disk holds; it also ends the copy of a file without an end.
+constexpr int maxCopyBytes = 16 * 1024 * 1024;
+
+// Whether the driver would take a new file of that name: opens it for writing and drops it at once.
+CBM::IOErrorMessage checkWritable(FileDriverBase& driver, const QString& name)
+{
+    if (const CBM::IOErrorMessage refused = driver.fopenWrite(name, false))
+        return refused;
+    // False means that the driver is finished with this medium, so it cannot go on to read and write.
+    return driver.cancelWrite() ? CBM::StatusOk : CBM::StatusNotImplemented;
+}
+
+// Appends the content of the file to data and closes the file. With any answer but StatusOk the file
+// did not come whole, and data may hold a part of it.
+CBM::IOErrorMessage appendFile(FileDriverBase& driver, const QString& name, QByteArray& data)
+{
+    if (!driver.fopen(name)) {
+        const CBM::IOErrorMessage reason = driver.fileStatus();
+        return reason ? reason : CBM::StatusFileNotFound;
+    }
+
+    CBM::IOErrorMessage result = CBM::StatusOk;
+    char chunk[4096];
+    // readBytes() delivers a byte even for an empty file, so the end is asked for first.
+    bool atEnd = driver.isEOF();
+    while (!atEnd) {
+        const int count = driver.readBytes(chunk, int(sizeof(chunk)), atEnd);
+        if (data.size() + count > maxCopyBytes) {
+            result = CBM::StatusFileTooLarge;
+            break;
+        }
+        data.append(chunk, count);
+    }
+
+    // Both answers are about the open file, so they are asked for before close().
+    if (result == CBM::StatusOk)
+        result = driver.fileStatus();
+    if (result == CBM::StatusOk && driver.readEndedEarly())
+        result = CBM::StatusReadDataChecksum;
+    driver.close();
+    return result;
+}
+
+// Saves data as a new file; one that does not arrive whole is dropped.
+CBM::IOErrorMessage writeNewFile(FileDriverBase& driver, const QString& name, const QByteArray& data)
+{
+    if (const CBM::IOErrorMessage refused = driver.fopenWrite(name, false))
+        return refused;
+    for (const char byte : data) {
+        if (!driver.putc(byte)) {
+            driver.cancelWrite();
+            return CBM::StatusWriteVerify;
+        }
+    }
+    // close() would put the file in place too, but could not tell why that failed.
+    const CBM::IOErrorMessage result = driver.commitWrite();
+    if (result == CBM::StatusOk)
+        driver.close();
+    else
+        driver.cancelWrite();
+    return result;
+}
+
+} // namespace
 
 FileDriverBase::FileDriverBase()
     : m_status(0)
@@ -47,6 +118,8 @@
     return false;
 }
 
+// A driver that overrides this can copy files as well: copyFiles() opens the destination once to see
+// whether it is taken, drops it with cancelWrite(), and opens it again when the sources are read.
 CBM::IOErrorMessage FileDriverBase::fopenWrite(const QString&, bool)
 {
     return CBM::StatusNotImplemented;
@@ -67,7 +140,8 @@
             continue;
         }
         // Runs before isEOF() is asked, which is why a file already at its end still yields one
-        // byte and maxBytes must be at least 1.
+        // byte and maxBytes must be at least 1. A caller that has to tell an empty file asks isEOF()
+        // before the first call.
         data[count++] = getc();
         atEnd = isEOF();
     } while (count < maxBytes && !atEnd);
@@ -90,9 +164,26 @@
     return CBM::StatusNotImplemented;
 }
 
-CBM::IOErrorMessage FileDriverBase::copyFiles(const QStringList&, const QString&)
-{
-    return CBM::StatusNotImplemented;
+// Joins the sources, in their order, into one new file by means of the driver's own reading and
+// writing. A driver that keeps the fopenWrite() of this class answers not implemented, as that does.
+CBM::IOErrorMessage FileDriverBase::copyFiles(const QStringList& sources, const QString& destination)
+{
+    // The copy would take the place of the file that is open.
+    if (status() & FILE_OPEN)
+        return CBM::StatusNotImplemented;
+    // Asked before any source is read, so that a medium without writing answers the same whatever
+    // the sources are.
+    if (const CBM::IOErrorMessage refused = checkWritable(*this, destination))
+        return refused;
+    if (sources.isEmpty())
+        return CBM::StatusSyntaxNoFileName;
+
+    QByteArray data;
+    for (const QString& source : sources) {
+        if (const CBM::IOErrorMessage failed = appendFile(*this, source, data))
+            return failed;
+    }
+    return writeNewFile(*this, destination, data);
 }
 
 bool FileDriverBase::deleteFile(const QString&)
@@ -114,7 +205,8 @@
     return removed;
 }
 
-// Accepts the byte and drops it; a driver that can write has to override this.
+// Accepts the byte and drops it; a driver that can write has to override this together with
+// fopenWrite(), or its saves and copies hold nothing. False makes copyFiles() drop the new file.
 bool FileDriverBase::putc(char)
 {
     return true;
@@ -135,12 +227,15 @@
     return CBM::StatusNotImplemented;
 }
 
+// Nothing is being written here. A driver that can write has to override this: copyFiles() takes the
+// answer as the result of the copy.
 CBM::IOErrorMessage FileDriverBase::commitWrite()
 {
     return CBM::StatusOk;
 }
 
-// True keeps the request layer on this driver, as there is no write to drop.
+// True keeps the request layer on this driver, as there is no write to drop. A driver that answers
+// false gets no copy from copyFiles(), which needs it for more than one file.
 bool FileDriverBase::cancelWrite()
 {
     return true;
